Interlaced PNG files can be accepted as complete after only their first coarse passes, so larger ones come back blocky and truncated ones are not refused. An interlaced picture should count as complete only when every pass has been decoded; otherwise it should fail.

`OnPngRow` increments `m_RowsDone` on each call that has a non-null row. `m_RowsExpected` is documented as the rows that carry data over every pass, so the two are comparable only if each stored row is counted once. That holds without interlacing. With interlace handling on, libpng calls the callback for the picture's rows in each pass and repeats a stored row for the rows beneath it that it fills provisionally. In the first two passes one stored row can arrive eight times.

Take an 8 x 8 interlaced picture, which stores 1, 1, 1, 2, 2, 4 and 4 rows in its seven passes, 15 in all. Today the first pass adds 8 to `m_RowsDone` and the second another 8, so the count is 16 with 13 stored rows still to come. Counting each once gives 2 at that point and 15 at the end. At 1024 x 1024 the expected count is 1920, while the first two passes alone already produce 2048. The feeding loop probably stops as soon as the expected count is reached, so a large file would lose its fine detail and might also draw a false warning about trailing data.

I keep the expected count as it is and correct the counting. The callback already receives the pass number, and `PNG_ROW_IN_INTERLACE_PASS` tells whether a row belongs to that pass. The alternative is to inflate the expected count to match libpng's repetitions, but that ties us to how often the library repeats a row. The repeated rows must still go through `png_progressive_combine_row`; only the counter ignores them. A non-interlaced picture reports pass 0 for all its rows, and the macro would accept only every eighth of those, so `SPngProgress` needs an `m_Interlaced` flag, set from the header.

A test should decode an interlaced noise picture well above 64 KiB and compare its pixels with the same picture stored without interlacing. It should also check that an interlaced file cut after its second pass is refused, and that tiny sizes such as 1 x 1 and 3 x 2, where some passes are empty, still decode.

@@ -108,8 +108,11 @@
     png_bytep* m_pRows;
     png_uint_32 m_Width;
     png_uint_32 m_Height;
+    // The picture is stored in the seven passes of Adam7 (set with the header).
+    bool m_Interlaced;
     // Rows that carry data, over every pass; 0 until the header has been read.
     unsigned long long m_RowsExpected;
+    // Those of them that have come, each counted once.
     unsigned long long m_RowsDone;
     // The most bytes the file may hand the decoder after the header (set with the header).
     unsigned long long m_MaxDataBytes;
@@ -191,17 +194,20 @@
         progress.m_pRows[y] = pixels + static_cast<size_t>(y) * width * 4;
     progress.m_Width = width;
     progress.m_Height = height;
+    progress.m_Interlaced = interlaced;
     progress.m_RowsExpected = RowsWithData(width, height, interlaced);
 }
 
-// A decoded row (of a pass): combined into the picture.
-void OnPngRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int)
+// A decoded row (of a pass): combined into the picture. Of an interlaced picture libpng hands a stored row over
+// several times, also for the rows below it that later passes refine: it counts only at its own place in the pass.
+void OnPngRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int pass)
 {
     SPngProgress& progress = *static_cast<SPngProgress*>(png_get_progressive_ptr(png));
     if (!row || !progress.m_pRows || rowNumber >= progress.m_Height)
         return;
     png_progressive_combine_row(png, progress.m_pRows[rowNumber], row);
-    ++progress.m_RowsDone;
+    if (!progress.m_Interlaced || PNG_ROW_IN_INTERLACE_PASS(rowNumber, pass))
+        ++progress.m_RowsDone;
 }
 
 // libpng's warnings are not printed; compressed data past the last row is noted.
@@ -268,7 +274,8 @@
         SetFailure(failure, refusal.GetString());
         return nullptr;
     }
-    const std::unique_ptr<SPngProgress> owned(new (std::nothrow) SPngProgress{nullptr, nullptr, 0, 0, 0, 0, 0, false});
+    const std::unique_ptr<SPngProgress> owned(
+        new (std::nothrow) SPngProgress{nullptr, nullptr, 0, 0, false, 0, 0, 0, false});
     SPngProgress* const record = owned.get();
     png_structp png = record ? png_create_read_struct(PNG_LIBPNG_VER_STRING, record, nullptr, &OnPngWarning) : nullptr;
     png_infop info = png ? png_create_info_struct(png) : nullptr;
